In a narrow table column, a header title wider than its column is drawn at full length. It runs over the headers on both sides, and neither title can be read properly. A title of more than one character should instead be shortened with an ellipsis to stay inside its own column, and disappear where not even the ellipsis fits. Hovering over a shortened title should show the whole one, unless the model supplies its own tooltip for that section. titleRect and the drawn-text recorder should report what is really drawn. Titles that fit must look exactly as they do now.

The cell centres its title without asking whether there is room for it. titleRect measures the full m_title and places it at cellFrame.x() + (w - size.width()) / 2 - 0.5. Once the title is wider than the cell, that offset is negative and the box starts in the column to the left. drawWithFrame then passes Qt::TextDontClip to drawText, so the whole text is painted there.

Take a section at x 100 that is 40 wide, with a title that measures 66. Today the box starts at 100 + (40 - 66) / 2 - 0.5, which is 86.5, and ends at 152.5. The title therefore covers 13.5 points of the left neighbour and 12.5 points of the right one. If the right neighbour is painted afterwards, its background probably hides the overhang on that side, so the title looks cut off there without any sign that text is missing.

Clipping the painter to the cell would protect the neighbours, but it is a poor answer for a centred title. It would cut both ends, and the beginning is the part that identifies a column. Aligning long titles to the left and clipping only the right end would keep the beginning, but it would still not tell the user that something is missing. An ellipsis at the end solves both problems, and the recorder call already has separate arguments for the text asked for and the text shown.

The limit follows from the existing placement. Because the title stands half a point left of centre, its box begins inside the cell exactly when its width is at most the cell's width minus one. In a 40-point cell, a title measuring 39 starts at offset 0 and remains whole, while one measuring 39.5 would start at -0.25 and is shortened. I use that value and add no further padding, because a stricter limit would shorten titles that stay within their column today.

The decision has to use sizeWithMyFont, since that is the measure titleRect centres with. For the cut itself I use QFontMetricsF::elidedText, which already knows how to cut text and append the ellipsis. The two may disagree by a fraction of a point, so the result is measured again with sizeWithMyFont. If it is still too wide, the cut is repeated with one point less room. The loop ends when the room is used up, so it cannot run forever.

In the example above, the limit is 39. If each character and the ellipsis are 11 wide, two characters plus the ellipsis measure 33. The box then starts at 100 + (40 - 33) / 2 - 0.5, which is 103, and ends at 136, inside the section's 100 to 140. A title measuring 22 in an 80-point cell at x 0 starts at 28.5 under the present lines and also under the new ones, because a title that fits is returned untouched.

Two extremes need a decision. When the section is too narrow even for the ellipsis, the shown text is empty and nothing is painted, which is better than an ellipsis lying across the neighbours. A title of a single character is left as it is, because replacing one character with an ellipsis saves little or no room and loses the only information there is. Such a character can still cross the edge of a very narrow section, as it does now.

sizeWithMyFont lays text out in a box 310 points wide and wraps it there. A title longer than that is therefore measured by its widest wrapped line and not by its full length. In the narrow columns this work is about, that line normally exceeds the limit as well, so the title is shortened. I do not want a second measuring rule for headers wider than 310 points, because the box and the decision would then follow different measures.

titleRect has to follow the shortened text, since its purpose is to say where drawWithFrame puts the title. If it kept returning the full title's box, the shortened text would be drawn from the old left edge, still outside the cell. Callers that pass a frame with enough room get the same rectangle as before. Both functions derive the text from the same helper and the same cell width, so they cannot disagree.

The recorder currently receives m_title both as the text asked for and as the text drawn. The second of these becomes the shortened title, and the box and extent belong to that text. A check can then notice a shortened header by comparing the two strings. When nothing fits, the recorder is still called, with an empty shown text, so a title that vanished does not go unnoticed.

Shortening alone would take information away, so the whole title has to remain reachable. Hovering is the natural place for it. The obvious route would be to override the view's event handling, but that needs a new declaration in the class. A small event filter on the viewport, owned by the header and installed in its constructor, does the same job and leaves the class interface alone. It needs no signals or slots, so it can do without Q_OBJECT.

The filter reacts to QEvent::ToolTip and tests the event type before it touches the header, so other events pass through cheaply, including any that arrive while the widgets are being destroyed. If the model supplies a Qt::ToolTipRole value for the section, the filter steps aside and the view's normal handling continues. It also steps aside when the title is shown in full, because a tip repeating a readable title is only noise. The section's rectangle is passed to QToolTip::showText, so the tip goes away when the pointer moves on to another section.

The tip must judge the same text at the same width as the painting. For a horizontal header that width is the section's size, and for a vertical one it is the viewport's width. The expression in paintSection that fetches the title from the model moves into a function that the filter uses too, and it still gives an empty string when there is no model. The sort mark needs no attention: paintSection draws it after the cell, and that order stays.

A test should draw a long title in a narrow cell and check that titleRect lies within the frame, that the recorder's shown text differs from the text asked for, and that it is not empty. It should also pin a title that fits at its present rectangle, a long title in a cell a few points wide where nothing is shown, and a one-character title that stays whole. For hovering, a QHelpEvent sent to the viewport should bring up the full title over a shortened section, and the model's own tooltip where it has one. Exact character counts are best avoided, because they depend on the installed font.

@@ -8,7 +8,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 iTableColumnHeaderCell::iTableColumnHeaderCell(const QString& title)
     : metalBg(kivBundleImage(QStringLiteral("titleBg"))),
@@ -21,10 +24,35 @@
     attrs->insert(QLatin1String(kColorKey), QColor(Qt::black));
 }
 
+namespace {
+
+// What a cell of that width shows of its title: the whole title when it fits, else as much of its start as fits
+// before an ellipsis, and nothing when not even the ellipsis fits. The title stands half a point left of centre, so
+// it begins inside the cell up to a width of one point less than the cell's. A single character is never shortened.
+QString shownTitle(const iTableColumnHeaderCell& cell, double cellWidth)
+{
+    const QString& title = cell.stringValue();
+    const QFont font = cell.attrs->value(QLatin1String(iTableColumnHeaderCell::kFontKey)).value<QFont>();
+    const double limit = cellWidth - 1;
+    if (title.size() <= 1 || sizeWithMyFont(title, font, 11.0f).width() <= limit)
+        return title;
+    // The font metrics cut the title, but the cell centres it by its measured size: where the two differ and the
+    // cut title is still too wide, it is cut again with less room.
+    const QFontMetricsF metrics(font);
+    for (double room = limit; room > 0; room -= 1) {
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+        if (sizeWithMyFont(shown, font, 11.0f).width() <= limit)
+            return shown;
+    }
+    return {};
+}
+
+} // namespace
+
 QRectF iTableColumnHeaderCell::titleRect(const QRectF& cellFrame) const
 {
     const QFont font = attrs->value(QLatin1String(kFontKey)).value<QFont>();
-    const QSizeF size = sizeWithMyFont(m_title, font, 11.0f);
+    const QSizeF size = sizeWithMyFont(shownTitle(*this, cellFrame.width()), font, 11.0f);
     const double w = cellFrame.width();
     const double h = cellFrame.height();
     return {cellFrame.x() + (w - size.width()) / 2 - 0.5, (h - size.height()) / 2 + 0.5, size.width(),
@@ -51,25 +79,71 @@
     if (!sortTip.isNull())
         painter.drawImage(QRectF(x + w - 10, 0, 1, h), sortTip, QRectF(0, 0, 1, sortTip.height()));
     attrs->insert(QLatin1String(kColorKey), QColor::fromRgbF(1, 1, 1, 0.7f));
+    // The box is the shown title's: a title too wide for the cell is shortened, not drawn over the neighbours.
+    const QString shown = shownTitle(*this, w);
     const QRectF title = titleRect(cellFrame);
     painter.setFont(attrs->value(QLatin1String(kFontKey)).value<QFont>());
     painter.setPen(attrs->value(QLatin1String(kColorKey)).value<QColor>());
     QRectF drawn;
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_title, &drawn);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown, &drawn);
     painter.restore();
-    kivNoteDrawnText(painter, m_title, m_title, title, drawn);
-}
+    kivNoteDrawnText(painter, m_title, shown, title, drawn);
+}
+
+namespace {
+
+// The title of a header's section as the model gives it; empty without a model.
+QString sectionTitle(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// Shows the whole title as a tooltip over a section whose cell shortens it. A tooltip of the model's own goes first.
+class HeaderTitleTip : public QObject {
+public:
+    explicit HeaderTitleTip(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (!model || section < 0
+            || model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const int start = m_header->sectionViewportPosition(section);
+        const int length = m_header->sectionSize(section);
+        QWidget* viewport = m_header->viewport();
+        const QRect area = m_header->orientation() == Qt::Horizontal
+                               ? QRect(start, 0, length, viewport->height())
+                               : QRect(0, start, viewport->width(), length);
+        const iTableColumnHeaderCell cell(sectionTitle(*m_header, section));
+        if (shownTitle(cell, area.width()) == cell.stringValue())
+            return false;
+        QToolTip::showText(help->globalPos(), cell.stringValue(), viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 KivTableHeaderView::KivTableHeaderView(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent)
 {
+    viewport()->installEventFilter(new HeaderTitleTip(this));
 }
 
 void KivTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!rect.isValid())
         return;
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = sectionTitle(*this, logicalIndex);
     iTableColumnHeaderCell cell(title);
     painter->save();
     // The cell counts its heights from the top of the header, its x from the section.
